Reading a file or a byte range opens it exclusively, but the file is closed only on the paths that return a ReadError. If sizing the result string throws, because the memory for a big file or a large count is not available, the handle stays open. Other openers can then be refused until the process ends, including a retry by this program. Make both reads release the file on every way out, exceptions included. The exception should still reach the caller, and the error codes, their order and the bytes returned should stay as they are.

Both public reads work on a raw std::FILE* that OpenForRead hands back through a reference parameter. After that, closing is a matter of discipline. OpenForRead calls std::fclose itself on its two failure paths after a successful open, and readfile and readrange each call it once more after ReadInto. The comment at the top of the file says that the caller closes the file on every path. That holds for the paths that return a ReadError, but it does not hold for a path that leaves by exception.

Such a path exists. Between the open and the close, both functions call SizeUnderLock, which sizes the caller's string and therefore allocates. An allocation can throw std::bad_alloc, or std::length_error when the size exceeds what a string can hold. Neither readfile nor readrange has a handler, so the exception skips the std::fclose further down, and the local pointer is gone with the stack frame. The stream stays open for the rest of the process.

A leaked handle matters more here than elsewhere because the file is opened with FileShare::None. Where the system enforces that mode, other openers are refused while the handle lives, and that probably includes a second attempt by this same program. The user would then get CannotOpen for a file that is in perfect order. The sizes involved make this plausible: a whole read accepts anything up to INT32_MAX bytes, which a 32-bit process can hardly allocate in one piece. A range read accepts a count up to PTRDIFF_MAX.

The simplest repair would be a try block around SizeUnderLock in each function that closes the file and rethrows. I decide against it, because it adds a fifth and a sixth std::fclose to the four that exist and leaves the next statement that can throw just as exposed. Sizing the string before the open is no answer either: readfile does not know the size until the file is open, and the header promises that the text is unchanged on CannotOpen and TooLarge. What is missing is an owner for the stream, so I give it one.

The owner is a small class, SourceFile, in the anonymous namespace. It holds the std::FILE* and the measured size, and its destructor calls std::fclose if there is a stream. It cannot be copied, since two copies would close the same stream twice; HostLockGuard deletes its copy operations in the same way. Opening and reading become its member functions Open and ReadInto, so the raw pointer no longer travels through parameters. A std::unique_ptr with a custom deleter would also close the stream, but the size would still have to travel beside it through a reference parameter.

Once closing is automatic, the whole flag of OpenForRead loses its purpose. It exists so that one function can refuse a large file and close it in the same place, and readrange has to pass false merely to opt out. The limit is a rule of readfile alone, so I move the comparison with INT32_MAX there, directly after Open and before SizeUnderLock. That order is important: a failed measurement still yields ReadFailed before the limit is considered, and a refused file still leaves the text untouched.

Take readrange with start 1 and a count equal to PTRDIFF_MAX on a small, readable file. The range check lets it through, since it rejects only counts above that value, and the file opens. SizeUnderLock then has to throw, because no process can provide that much memory. Under the present lines the exception leaves with the stream still open. Under the new lines the same exception leaves, but the SourceFile is destroyed as the stack unwinds and the stream is closed before any handler in the caller runs.

Take also readfile on a file of 2147483648 bytes. Today OpenForRead finds a size above INT32_MAX, which is 2147483647, closes the file and returns TooLarge. With the new lines, Open returns None, readfile makes the same comparison and returns TooLarge, and the destructor closes the file on that return. A file one byte smaller passes the check in both cases. Zero-byte files and zero counts still return None from ReadInto without a seek or a read.

I deliberately do not turn the exception into a ReadError. None of the present values describes a lack of memory; a new one would belong in the header and would need its own text in Describe. Callers that see an exception today should go on seeing it. Whether they catch it has to be checked separately; if one of them does and carries on, it gains most from the released file. The unchecked short read also stays as it is, because ranges that run past the end of the file rely on the zeros left in the string.

The existing tests for TooLarge, BadRange, ranges past the end and positions around 2 GiB should hold without modification, since the conditions and offsets are the same. A new test should pin down the release itself: call readrange with a count of PTRDIFF_MAX, expect a std::exception, and then expect readfile on the same path to return None. That second step proves something only where the system enforces exclusive opens. On other systems the test would have to count the open descriptors of the process instead.

@@ -1,7 +1,7 @@
 /*
- * Reads a file whole, or a byte range of it, into a string through one exclusive open. OpenForRead
+ * Reads a file whole, or a byte range of it, into a string through one exclusive open. A SourceFile
  * opens and measures the file, the string is sized under the host's lock, ReadInto seeks and fills
- * it, and the caller closes the file on every path.
+ * it, and the SourceFile closes the file on every path, exceptions included.
  */
 #include "io/file_read.h"
 
@@ -14,33 +14,44 @@
 
 namespace {
 
-// Opens a file for one read; a whole read refuses files of 2 GiB or more (they are not read
-// whole), a range read takes any size.
-ReadError OpenForRead(const std::filesystem::path& path, std::FILE*& file, int64_t& size, bool whole) {
-  file = OpenFile(path, "rb", FileShare::None);
-  if (!file) return ReadError::CannotOpen;
-  size = SizeOfFile(file);
-  if (size < 0) {
-    std::fclose(file);
-    return ReadError::ReadFailed;
+// The file of one read, open exclusively. Other openers may be refused for as long as it is open,
+// so the destructor closes it on every way out of the read, also when sizing the string throws.
+class SourceFile {
+ public:
+  SourceFile() = default;
+  ~SourceFile() {
+    if (file_) std::fclose(file_);
   }
-  // Only whole reads check the size; INT32_MAX is 2 GiB less one byte, so a file of 2147483648
-  // bytes is refused.
-  if (whole && size > INT32_MAX) {
-    std::fclose(file);
-    return ReadError::TooLarge;
-  }
-  return ReadError::None;
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Opens and measures a file of any size; called once per object.
+  ReadError Open(const std::filesystem::path& path);
+  // The size in bytes that Open measured.
+  int64_t Size() const { return size_; }
+  // Fills `text`, which is already sized, from the 0-based `offset` on.
+  ReadError ReadInto(int64_t offset, std::string& text);
+
+ private:
+  std::FILE* file_ = nullptr;
+  int64_t size_ = 0;
+};
+
+ReadError SourceFile::Open(const std::filesystem::path& path) {
+  file_ = OpenFile(path, "rb", FileShare::None);
+  if (!file_) return ReadError::CannotOpen;
+  size_ = SizeOfFile(file_);
+  return size_ < 0 ? ReadError::ReadFailed : ReadError::None;
 }
 
-ReadError ReadInto(std::FILE* file, int64_t offset, std::string& text) {
+ReadError SourceFile::ReadInto(int64_t offset, std::string& text) {
   // A zero-byte file or a zero count needs no seek and no read.
   if (text.empty()) return ReadError::None;
-  if (!SeekFile(file, offset)) return ReadError::ReadFailed;
+  if (!SeekFile(file_, offset)) return ReadError::ReadFailed;
   // The count read is not checked: a short read leaves the zeros SizeUnderLock wrote, and only a
   // stream error fails the call.
-  std::fread(text.data(), 1, text.size(), file);
-  return std::ferror(file) ? ReadError::ReadFailed : ReadError::None;
+  std::fread(text.data(), 1, text.size(), file_);
+  return std::ferror(file_) ? ReadError::ReadFailed : ReadError::None;
 }
 
 // Sized afresh: bytes that do not arrive read as zeros, never as an earlier read's text.
@@ -72,25 +83,22 @@
 }
 
 ReadError readfile(const std::filesystem::path& path, std::string& text) {
-  std::FILE* file = nullptr;
-  int64_t size = 0;
-  if (const ReadError error = OpenForRead(path, file, size, true); error != ReadError::None) return error;
-  SizeUnderLock(text, size_t(size));
-  const ReadError error = ReadInto(file, 0, text);
-  std::fclose(file);
-  return error;
+  SourceFile file;
+  if (const ReadError error = file.Open(path); error != ReadError::None) return error;
+  // Only whole reads check the size; INT32_MAX is 2 GiB less one byte, so a file of 2147483648
+  // bytes is refused, before `text` is touched.
+  if (file.Size() > INT32_MAX) return ReadError::TooLarge;
+  SizeUnderLock(text, size_t(file.Size()));
+  return file.ReadInto(0, text);
 }
 
 ReadError readrange(const std::filesystem::path& path, int64_t start, int64_t count, std::string& text) {
   // Start is 1-based, and the count is capped so that it fits a string's size.
   if (start < 1 || count < 0 || uint64_t(count) > uint64_t(PTRDIFF_MAX)) return ReadError::BadRange;
-  std::FILE* file = nullptr;
-  int64_t size = 0;
-  if (const ReadError error = OpenForRead(path, file, size, false); error != ReadError::None) return error;
+  SourceFile file;
+  if (const ReadError error = file.Open(path); error != ReadError::None) return error;
   SizeUnderLock(text, size_t(count));
   // Position 1 is offset 0; bytes of a range that lie past the file's end are not read and stay
   // zero.
-  const ReadError error = ReadInto(file, int64_t(start) - 1, text);
-  std::fclose(file);
-  return error;
+  return file.ReadInto(int64_t(start) - 1, text);
 }
